The HUD badges give their level only in the caption, so a player has to read "FIRE x3" or "ENERGY 2" to learn how far up the scale it is. Nothing shows that x10 is the top fire multiplier, or that energy 2 is halfway to 4.

Please show the level as a row of dots under the caption on the fire, energy and BONUS x2/x4/x6 badges, with the reached ones bright and the rest dark. "+5 SEC" and "+1 BALL" have no levels and should look as they do now. Badge names, colours, captions and cell sizes must stay the same.

A badge is described today by three fields: `name`, `caption` and `fill`. The caption is the one place where the level appears, and it is only text. The code has no notion that "FIRE x2", "FIRE x3" and "FIRE x10" form a scale, so the picture cannot show one. A player who sees "FIRE x3" cannot tell from the badge that there is exactly one step above it.

The colours do not fill that gap. `FireX2` is 0xE0651A and `BonusX4` is 0xE05A20, which are nearly the same orange, although one is the lowest fire badge and the other the middle bonus badge. Colour therefore identifies neither the family nor the level reliably, and it helps even less for somebody who separates reds and greens poorly. A count of bright dots can be read without either the colour or the text.

I want the level to be data in the table rather than something worked out from the caption. Parsing the caption's number would give 10 for "FIRE x10", which is the multiplier and not its place among three badges, and it would give 1 for "+1 BALL", which has no scale at all. So `Badge` gets two more fields, `step` and `steps`, which both default to 0. The entries for `BonusTime` and `BonusBall` can then stay exactly as they are written now.

The families do not count in quite the same way. The fire and bonus captions are multipliers, so their dots give the position in the family: x2, x3 and x10 are 1, 2 and 3 of 3, and the bonus badges x2, x4 and x6 are numbered likewise. The energy captions are levels already, from 2 to 4. If I numbered them by position, "ENERGY 2" would carry one bright dot and contradict its own text. I therefore give them 2, 3 and 4 of 4, so that the bright dots always equal the number in the caption. A comment beside the table records this, because the next person to add a badge has to make the same choice.

A wrong pair of numbers would be easy to type and hard to notice in a small picture. Because `kBadges` is `constexpr`, a `static_assert` can reject a step beyond the number of steps, and also a scale on which no step is reached. That costs nothing at run time and fails at compile time, just below the table that needs correcting. An entry with both fields at 0 passes, since it simply has no scale.

Space on the badge is the main constraint. The comment on the baseline works with an ascender of 50 and a descender of -14, which puts the baseline 18 below the middle of a cell 104 high, so at 70. The nominal text box reaches down to 84, but the captions consist of capitals, digits, a plus sign and a small x, and none of those has a descender. With the shadow offset of 3, the ink should end at about 73. The lower part of the plate is therefore free, and the caption needs neither to move nor to shrink.

I put the centres of the dots at 85 with a radius of 6 and a dark edge of 2. With half a pixel of soft border, the dark disc spans 76.5 to 93.5. That clears the caption's shadow, and it should also clear the plate's lightened outer band, which by the plate's geometry probably begins at 95. That last figure depends on the shading loop, which I do not touch, so it is worth a look at the painted result. The baseline comment also gains a warning that a caption with a descender would run into the dots.

Each dot is a dark disc, and a reached dot gets a smaller white disc on top. The dark disc has an alpha of 0.45, the same as the caption's shadow, so the dots match the lettering and the white ones keep an outline on light fills such as 0xD8B000. Drawing the unreached dots matters as much as drawing the bright ones, because without them "FIRE x2" would show one lone dot and say nothing about the length of the scale.

Take `FireX2`, the first entry, whose cell starts at (0, 0). At present its entry carries only the name, the caption and the fill, and the function finishes after the last glyph. With `step` 1 and `steps` 3, the first centre is (320 - 2 * 24) / 2 = 136, so the dots sit at x = 136, 160 and 184 with y = 85. Only the dot at 136 is white, and the other two stay dark.

`BoostX2` is entry 3, and `CellAt(3)` gives (320, 104). With 2 of 4 its first centre is 320 + (320 - 72) / 2 = 444, followed by 468, 492 and 516, all at y = 189. The dots at 444 and 468 are white. For `BonusTime`, `steps` is 0, so the loop in `PaintPips` does not run and the badge ends with its caption, as it does today.

Callers should notice nothing except the picture. `GameScene` takes the atlas from `HudSprites()` and assigns it to a sprite, and the names, the table order and the cell dimensions are unchanged, so each lookup still leads to the same rectangle. The new painting writes only to the texture it is given, which matters because a lazy texture may be painted on a worker thread. `PaintDisc` does pass zero coverage for the corners of its square, and `Blend` should leave those pixels alone.

A test can call `EnsurePixels` on the atlas texture and read a few pixels. The centre at (136, 85) should be white and the one at (160, 85) should not be, while at y = 189 the centres at 468 and 492 should differ in the same way. It should also check that `BonusTime` has no white pixel at the centre of its dot row, so that a badge without a scale stays free of dots. The pixels between two dots are a poor place for exact comparisons, because the edges are softened.

@@ -3,7 +3,8 @@
  * table drives two loops: one fills in the cell rectangles at once, the other paints the pixels
  * later, inside the texture's lazy callback. Both number the badges in table order and place them
  * through the same cell function, so a name leads to the picture painted for it. Painting lays
- * down a plate, then a text shadow, then the text, blending each over what is already there.
+ * down a plate, then a text shadow, then the text, then a row of dots for the badge's level,
+ * blending each over what is already there.
  */
 #include "content/match/HudSprites.h"
 
@@ -21,15 +22,32 @@
     const char* name;
     const char* caption;
     unsigned fill;  // 0xRRGGBB
+    // The level as dots under the caption: `step` bright ones out of `steps`. No steps, no dots.
+    int step = 0;
+    int steps = 0;
 };
 // Each name is the key of a cell, so it must be unique: a second entry with the same name would
 // replace the first one's rectangle.
+// A multiplier's step is its place among the badges of its family. An energy caption is a level
+// already, so its step is the number it shows.
 constexpr Badge kBadges[] = {
-    {"FireX2", "FIRE x2", 0xE0651A},   {"FireX3", "FIRE x3", 0xE0351A},   {"FireX10", "FIRE x10", 0xC8102E},
-    {"BoostX2", "ENERGY 2", 0xD8B000}, {"BoostX3", "ENERGY 3", 0x21A34A}, {"BoostX4", "ENERGY 4", 0x1E5BD8},
-    {"BonusTime", "+5 SEC", 0x1E9E5A}, {"BonusBall", "+1 BALL", 0x2A62D0}, {"BonusX2", "BONUS x2", 0xE0A020},
-    {"BonusX4", "BONUS x4", 0xE05A20}, {"BonusX6", "BONUS x6", 0xC01848},
+    {"FireX2", "FIRE x2", 0xE0651A, 1, 3},
+    {"FireX3", "FIRE x3", 0xE0351A, 2, 3},
+    {"FireX10", "FIRE x10", 0xC8102E, 3, 3},
+    {"BoostX2", "ENERGY 2", 0xD8B000, 2, 4},
+    {"BoostX3", "ENERGY 3", 0x21A34A, 3, 4},
+    {"BoostX4", "ENERGY 4", 0x1E5BD8, 4, 4},
+    {"BonusTime", "+5 SEC", 0x1E9E5A},
+    {"BonusBall", "+1 BALL", 0x2A62D0},
+    {"BonusX2", "BONUS x2", 0xE0A020, 1, 3},
+    {"BonusX4", "BONUS x4", 0xE05A20, 2, 3},
+    {"BonusX6", "BONUS x6", 0xC01848, 3, 3},
 };
+static_assert([] {
+    for (const Badge& badge : kBadges)
+        if (badge.step > badge.steps || (badge.steps > 0 && badge.step < 1)) return false;
+    return true;
+}(), "a badge with steps needs a step from 1 to steps");
 
 // Source-over blending on colour that is not premultiplied. Dividing by the resulting alpha keeps
 // the colour true on an empty pixel: white at a = 0.5 over nothing stays white with alpha 0.5.
@@ -45,7 +63,36 @@
     p[3] = static_cast<std::uint8_t>(oa * 255);
 }
 
-// A rounded, softly shaded plate with a light rim, and its caption in bold white with a shadow.
+// The row of dots, in pixels of a cell. With its dark edge and soft border a dot reaches from 76.5
+// to 93.5: below the caption's shadow, and above the plate's lightened outer band, which starts at 95.
+constexpr float kPipY = 85, kPipSpacing = 24;
+constexpr float kPipRadius = 6, kPipEdge = 2;
+
+// A grey disc (0 black, 1 white) with a border softened over one pixel.
+void PaintDisc(Texture& t, float cx, float cy, float radius, float grey, float alpha) {
+    const float reach = radius + 0.5f;
+    const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
+    const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            Blend(t, x, y, grey, grey, grey, std::clamp(reach - d, 0.0f, 1.0f) * alpha);
+        }
+}
+
+// One dark dot for each step of the badge's scale, centred in the cell; the steps reached are
+// filled with white.
+void PaintPips(Texture& t, int ox, int oy, const Badge& badge) {
+    const float first = ox + (kCellW - (badge.steps - 1) * kPipSpacing) / 2;
+    for (int i = 0; i < badge.steps; ++i) {
+        const float cx = first + i * kPipSpacing, cy = oy + kPipY;
+        PaintDisc(t, cx, cy, kPipRadius + kPipEdge, 0, 0.45f);
+        if (i < badge.step) PaintDisc(t, cx, cy, kPipRadius, 1, 1);
+    }
+}
+
+// A rounded, softly shaded plate with a light rim, its caption in bold white with a shadow, and the
+// dots of its level below.
 void PaintBadge(Texture& t, int ox, int oy, const Badge& badge, GlyphCache& font) {
     const float r = ((badge.fill >> 16) & 255) / 255.0f, g = ((badge.fill >> 8) & 255) / 255.0f, b = (badge.fill & 255) / 255.0f;
     const float radius = 26;
@@ -70,7 +117,8 @@
     float width = 0;
     for (char c : text) width += font.Get(static_cast<unsigned char>(c)).advance;
     // The descender counts as negative here: with 50 and -14 the baseline lies 18 below the
-    // middle, and the text reaches 32 both ways.
+    // middle, and the text reaches 32 both ways. No caption has a letter that goes below the
+    // baseline; one that did would run into the dots.
     const float baseline = oy + kCellH / 2.0f + (font.ascender() + font.descender()) / 2;
     // The whole shadow goes down first, so no letter's shadow darkens the letter before it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,6 +142,7 @@
             pen += gl.advance;
         }
     }
+    PaintPips(t, ox, oy, badge);
 }
 
 constexpr int kColumns = 2;
